The map editor's panel always shows all four tool groups in full, stacked above the command buttons. It has no scroll bar, so on a low screen the commands at its foot can fall out of reach.

Let the player click a group's title to fold that group down to the title alone, and click again to open it. What stands below should move up and the panel should shorten. A folded title gets "+ " before its name. Folding must not drop the chosen tool; its folded group's title is highlighted instead. The panel still starts with every group open.

The constructor of EditorPanel builds the whole panel in one downward pass. A running y starts at Margin, the title lambda adds TitleHeight for each group, the tool lambda adds RowHeight after every fourth button, and the command buttons follow below. The final y becomes the height of Panelred. Everything is placed once, and nothing in these lines can place it again.

The result is tall. The nine machines take three rows, and the eight terrain tools, the six building tools including CBSPISOK, and the seven weapons take two rows each. That makes nine times RowHeight before the first command button. The panel is a plain picture box without a scroll bar, so if the screen is lower than the panel, the part that gets cut off is the foot, where the removing commands and the map storing command stand.

A mapmaker rarely needs all four groups at once. While laying terrain, the machines only push the rest down. The titles are already there as labels, and they have no onClick today, so a click on a title is a free and natural gesture for putting its group away.

I considered shrinking the pictures or using more columns. Either would change the panel for everyone and would only move the limit to another screen height. A scroll bar would need a new control on the panel, which means a new member in the class, and it would still hide the commands most of the time. Folding lets the player decide what to give up, and it leaves the starting layout alone.

To fold, placing has to be separate from setting up. The constructor keeps the sizes, pictures, captions and handlers, and a new function, layOutGroups, gives positions. It walks the groups with the same steps as the old pass: the title, then rows of Columns buttons, then a RowHeight for a partial last row, and after the groups the gap of 60 and the commands. Because both the constructor and a title click call it, there is one description of the layout instead of two that could drift apart.

The function needs the tools of a group as a list, and the panel keeps them in control arrays of different lengths plus the single CBSPISOK. So toolsOf collects pairs of picture and caption for a group number, in the order they stand on the panel. CBSPISOK comes after the five Zdan buttons, which keeps it the sixth button of its group, on the second row, as it is now.

The folded state needs a home. I do not want a new member, because the visibility of the tools already says it: toggleGroup hides or shows a whole group together, so isFolded can ask the first picture. This also means the state cannot disagree with what is on the screen. It rests on no other code hiding the first tool of a group on its own, which is probably so but worth checking.

Take the machines group as an example. Under the present lines Gruppa[1], the terrain title, always stands at Margin + TitleHeight + 3 * RowHeight, and a click on Gruppa[0] does nothing. Under the new lines it starts at that same place. After a click on Gruppa[0] the nine pictures and their captions are invisible, the first title reads "+ Машины", Gruppa[1] stands at Margin + TitleHeight, and Panelred is lower by 3 * RowHeight. A second click restores the caption, the tools and all the positions.

The chosen tool is the subtle case. Folding only touches visibility and positions, so PlaceCode stays as it was and a press on the map still lays the same thing. If the lit button simply disappeared, though, the player would have no sign of what is in hand. So the title of a folded group takes over the highlight when the chosen tool is inside it.

For instance, Ustunit_Click(6) sets PlaceCode to 6, and then the machines are folded. Under the new lines hidesChosenTool(*this, 0) finds the picture whose backColor is ChosenBack, so Gruppa[0].transparent becomes false and the ChosenBack colour given in the constructor shows behind the amber text. If Delunit is clicked next, no machine is lit any more, and the title becomes transparent again. This relies on showChosenTool having set the pictures' colours before it reaches the titles, which is why the check sits at the end of that function.

Putting the check in showChosenTool also covers the map view, whose mouse handling calls showChosenTool while the editor is on. The title then follows PlaceCode by the same route as the buttons do. While a group is open its title is always transparent, so the titles look the same as now until someone folds a group.

One trap is the panel helper. It sets visible to false, which is right while the screen is being built but would make the panel vanish on the first fold. So the constructor calls it once for the width, colour and hidden start, and layOutGroups writes only Panelred.height afterwards. The width never changes, so placeBeside, which the battle screen calls to put the panel beside the command column, needs no second call after a fold.

The public handlers keep their names and effects, so existing callers such as Zdan_Click(4) and Ustunit_Click(KindTank) get what they get today. A handler called directly for a tool in a folded group still chooses it, and the group stays folded with its title lit. Opening the group automatically in that case would move things under the player's pointer for no request of theirs.

A test should first pin the starting layout: every group is open, the captions have no mark, and the terrain title stands three rows below the first title. Then it should click Gruppa[0] and check that the machines and their captions are hidden, that the later titles and all four commands have moved up by 3 * RowHeight, and that the panel's height has dropped by the same amount. It should also fold a group that holds the chosen tool, check that PlaceCode is unchanged and the title is no longer transparent, and finally open the group again and compare every position with the start.

@@ -1,5 +1,8 @@
 // The map editor's panel.
 #include "editor_panel.h"
+
+#include <string>
+#include <vector>
 
 #include "../program/program.h"
 #include "../render/battle_pictures.h"
@@ -56,6 +59,95 @@
 constexpr int BuildingPictures[5] = {1, 2, 3, 4, BuildingFirstDevice + 1};
 constexpr int DeviceListPicture = BuildingFirstDevice + 14;
 
+// The groups from the top of the panel down, indexed as Gruppa is.
+const char* const GroupTitles[4] = {"Машины", "Местность", "Здания и приборы", "Оружие на земле"};
+
+// One tool on the panel: its picture and the caption under it.
+struct ToolButton {
+    forms::PictureBox* box;
+    forms::Label* caption;
+};
+
+// The tools of a group in the order they stand on the panel.
+std::vector<ToolButton> toolsOf(EditorPanel& editor, int group)
+{
+    std::vector<ToolButton> tools;
+    const auto add = [&tools](auto& boxes, auto& captions) {
+        for (int i = 0; i < boxes.size(); ++i) tools.push_back({&boxes[i], &captions[i]});
+    };
+    switch (group) {
+    case 0: add(editor.Ustunit, editor.Ustunitnad); break;
+    case 1: add(editor.Fon, editor.Fonnad); break;
+    case 2:
+        add(editor.Zdan, editor.Zdannad);
+        // The device list's button is the sixth of the building group, on its second row.
+        tools.push_back({&editor.CBSPISOK, &editor.CBSPISOKnad});
+        break;
+    default: add(editor.ORIJI, editor.ORIJInad); break;
+    }
+    return tools;
+}
+
+// The tools of a group hide and show together, so the first one tells for all of them.
+bool isFolded(EditorPanel& editor, int group) { return !toolsOf(editor, group).front().box->visible; }
+
+// Whether the lit tool is out of sight in a folded group.
+bool hidesChosenTool(EditorPanel& editor, int group)
+{
+    if (!isFolded(editor, group)) return false;
+    for (const ToolButton& tool : toolsOf(editor, group)) {
+        if (tool.box->backColor == ChosenBack) return true;
+    }
+    return false;
+}
+
+// Puts the groups and the commands one under the other and ends the panel below the last
+// command. A folded group takes up the height of its title only.
+void layOutGroups(EditorPanel& editor)
+{
+    double y = Margin;
+    for (int group = 0; group < editor.Gruppa.size(); ++group) {
+        const bool folded = isFolded(editor, group);
+        forms::Label& title = editor.Gruppa[group];
+        title.caption = std::string(folded ? "+ " : "") + GroupTitles[group];
+        title.move(Margin, y);
+        y += TitleHeight;
+        if (folded) continue;
+        int slot = 0;
+        for (const ToolButton& tool : toolsOf(editor, group)) {
+            const double x = Margin + (slot % Columns) * Column;
+            // The picture is centred in its column: (950 - 600) / 2 = 175.
+            tool.box->move(x + (Column - PictureSize) / 2, y);
+            tool.caption->move(x, y + PictureSize + 20);
+            // A row closes after every fourth button.
+            if (++slot % Columns == 0) y += RowHeight;
+        }
+        // A group that ended partway through a row closes that row too.
+        if (slot % Columns != 0) y += RowHeight;
+    }
+
+    y += 60;
+    for (forms::CommandButton* command : {&editor.Command15, &editor.Delunit, &editor.VOVEMOUS, &editor.Saveorload}) {
+        command->move(Margin, y);
+        // The commands stack at full width, CommandHeight + 60 apart.
+        y += CommandHeight + 60;
+    }
+    // The last command's trailing 60 is replaced by the bottom margin.
+    editor.Panelred.height = y + Margin - 60;
+}
+
+// Folds an open group away, or opens a folded one; the chosen tool stays chosen.
+void toggleGroup(EditorPanel& editor, int group)
+{
+    const bool open = isFolded(editor, group);
+    for (const ToolButton& tool : toolsOf(editor, group)) {
+        tool.box->visible = open;
+        tool.caption->visible = open;
+    }
+    layOutGroups(editor);
+    editor.showChosenTool();
+}
+
 }  // namespace
 
 EditorPanel::EditorPanel(Form3& form)
@@ -64,70 +156,48 @@
       ORIJI(form, "ORIJI"), ORIJInad(form, "ORIJInad"), Command15(form, "Command15"), Delunit(form, "Delunit"), VOVEMOUS(form, "VOVEMOUS"),
       Saveorload(form, "Saveorload"), f_(form)
 {
-    // y moves down the panel as groups and buttons are added; the panel's height is taken from its
-    // final value.
-    double y = Margin;
-    // A group: its title, then its buttons four to a row.
-    int slot = 0;
-    const auto title = [&](int group, const char* text) {
-        // A group that ended partway through a row closes that row first, so every group starts at
-        // column 0.
-        if (slot % Columns != 0) y += RowHeight;
-        slot = 0;
-        label(Gruppa[group], Panelred, Margin, y, Width - 2 * Margin, TitleHeight, text, CommandFont);
+    // The controls get their sizes, looks and handlers here; layOutGroups gives them their places.
+    for (int group = 0; group < Gruppa.size(); ++group) {
+        label(Gruppa[group], Panelred, 0, 0, Width - 2 * Margin, TitleHeight, GroupTitles[group], CommandFont);
         Gruppa[group].foreColor = Amber;
-        y += TitleHeight;
-    };
+        // Seen only while showChosenTool makes the title opaque.
+        Gruppa[group].backColor = ChosenBack;
+        Gruppa[group].onClick = [this, group] { toggleGroup(*this, group); };
+    }
     const auto tool = [&](forms::PictureBox& box, forms::Label& caption, forms::PictureId picture, const char* text,
                           std::function<void()> click) {
-        const double x = Margin + (slot % Columns) * Column;
-        // The picture is centred in its column: (950 - 600) / 2 = 175.
-        place(box, Panelred, x + (Column - PictureSize) / 2, y, PictureSize, PictureSize);
+        place(box, Panelred, 0, 0, PictureSize, PictureSize);
         box.backColor = forms::colors::Black;
         box.fitPicture = true;
         box.picture = picture;
-        label(caption, Panelred, x, y + PictureSize + 20, Column, CaptionHeight, text, SmallFont);
+        label(caption, Panelred, 0, 0, Column, CaptionHeight, text, SmallFont);
         caption.alignment = forms::Label::Align::Centre;
         // The picture and its caption answer the left button alike.
         box.onMouseDown = [click](forms::MouseButton button, int, double, double) {
             if (button == forms::MouseButton::Left) click();
         };
         caption.onClick = click;
-        // A row closes after every fourth button. The nine machines fill rows of 4, 4 and 1, which
-        // leaves slot at 9; since 9 % 4 is 1, the next title moves down a row.
-        if (++slot % Columns == 0) y += RowHeight;
     };
 
-    title(0, "Машины");
     for (int i = 0; i < 9; ++i) tool(Ustunit[i], Ustunitnad[i], unitPicture(i), UnitCaptions[i], [this, i] { Ustunit_Click(i); });
-    title(1, "Местность");
     for (int i = 0; i < 8; ++i) {
         tool(Fon[i], Fonnad[i], holder("Trava")[TerrainPictures[i]], TerrainCaptions[i], [this, i] { Fon_Click(i); });
     }
-    title(2, "Здания и приборы");
     for (int i = 0; i < 5; ++i) {
         tool(Zdan[i], Zdannad[i], holder("zdpic")[BuildingPictures[i]], BuildingCaptions[i], [this, i] { Zdan_Click(i); });
     }
-    // CBSPISOK shares the building group's slot counter, so it is that group's sixth button, on
-    // its second row.
     tool(CBSPISOK, CBSPISOKnad, holder("zdpic")[DeviceListPicture], "Список приборов", [this] { CBSPISOK_Click(); });
-    title(3, "Оружие на земле");
     for (int i = 0; i < 7; ++i) tool(ORIJI[i], ORIJInad[i], holder("Risor")[i], ItemCaptions[i], [this, i] { ORIJI_Click(i); });
-    // The weapons group ends with slot 7, and 7 % 4 = 3, so its partial row is closed here before
-    // the commands.
-    if (slot % Columns != 0) y += RowHeight;
-
-    y += 60;
+
     const std::pair<forms::CommandButton*, const char*> commands[] = {
         {&Command15, "Удалить здание\\прибор"}, {&Delunit, "Удалить юнита"}, {&VOVEMOUS, "Перемещение"},
         {&Saveorload, "Сохранить/загрузить карту"}};
     for (const auto& [command, text] : commands) {
-        button(*command, Panelred, Margin, y, Width - 2 * Margin, CommandHeight, text);
-        // The commands stack at full width, CommandHeight + 60 apart.
-        y += CommandHeight + 60;
-    }
-    // The last command's trailing 60 is replaced by the bottom margin.
-    panel(Panelred, Width, y + Margin - 60);
+        button(*command, Panelred, 0, 0, Width - 2 * Margin, CommandHeight, text);
+    }
+    // The height comes from layOutGroups, now and after every fold.
+    panel(Panelred, Width, 0);
+    layOutGroups(*this);
 
     Command15.onClick = [this] { Command15_Click(); };
     Delunit.onClick = [this] { Delunit_Click(); };
@@ -238,6 +308,9 @@
         // including a paid building's 250 and up, leaves all three plain.
         command->backColor = code == value ? Amber : forms::colors::ButtonFace;
     }
+    // A chosen tool that its folded group hides lights the group's title in its place. The
+    // pictures have their colours by now, and hidesChosenTool reads them.
+    for (int group = 0; group < Gruppa.size(); ++group) Gruppa[group].transparent = !hidesChosenTool(*this, group);
 }
 
 }  // namespace zorgant
